When a random run breaks a promise, the sentence for each gesture is what a person reads to repeat it by hand, and several sentences leave out what matters. A wheel turn names neither place nor amount, a resize names no size, and a written word hides the Return after it. Leaving or closing the window hides a change made meanwhile. Keys and clicks do not say what they met. Please make these descriptions, and those of compositions, say what was done and to which kind of item. The gestures, their random draws and the counted kinds must stay as they are.

Each gesture function does something to the window and returns a sentence about it, which ends up in `Outcome::gesture`, documented as what was done. When a promise breaks, that sentence is what a person has for following the run by hand. So I read each return statement next to the code above it and ask what the code knows that the sentence does not say.

The gaps are real. `turnWheel` picks a place and a step and then returns only "turn the wheel". `resize` picks one of fifteen sizes and returns "resize". `write` presses Return after half of the words, yet its sentence is the same with and without Return. `compose` commits text or ends empty and says "compose" in both cases.

The worst case is in `leaveAndComeBack` and `closeAndShow`. Both call `changeFromOutside` half of the time and drop the string that it returns. `anyGesture` returns that same string as a description of its own when the change happens alone, so the information already exists. A fault caused by a change made while the board was away therefore looks as if plain leaving or closing had caused it.

Keys and clicks are better off, because they name the stroke or the coordinates. Still, "press Space" means one thing on a card and another in a field, and coordinates alone mean little to somebody whose board looks slightly different. I want these sentences to name the item that has the focus, or the item that is in front at the place.

The hard constraint is the random sequence. What a gesture does depends on the seed, the number and what shows, so an additional draw would change everything that follows it within that gesture. All the new information must come from values already drawn or from reading the scene. I therefore store results such as `chance(2)` in `write` or `below(7) - 3` in `turnWheel` in a local variable, and I draw them in the same order as before.

`resize` needs a little care here. Its two draws are arguments of one call, so their order is left to the compiler. I put them into a parenthesised `QSize` constructor, where the order is equally unspecified, instead of splitting them into two statements, which would impose an order that a given compiler may not use today. The sentence then reads the width and height from that `QSize`, so it is right whichever draw comes first.

To name an item I use `typeName`, which the promises already offer and which gives "nothing" for no item. One type alone is often too general, since a press probably lands on a small area inside a card. So `typesFrom` adds up to two parents, as in "A in B in C". Listing the whole chain up to the root would repeat the same outer types in every sentence, and two parents seem enough to recognise the part of the board.

For the pointer I need the item in front, and `placeOn` cannot tell me. It chooses a rectangle and then a point inside it, and another item may cover that point; one place in six is also chosen without any item. `frontItem` therefore searches from the window's content item. It skips what is invisible or disabled, respects `clip`, and visits children from the highest `z` down, with later siblings before earlier ones. An item that takes mouse buttons comes after its children of `z` 0 or more and before those of negative `z`, as they are painted.

This search names the item in front, and I do not claim that the toolkit always delivers the press there. With a menu open, a place beside it probably names the overlay and not the card behind it. I accept that, because it tells the reader that something lay over the board. Where no item takes buttons, the sentence ends in "on nothing".

The moment of reading matters. A click or a key can destroy the item that it hits, so the names are made into strings before the event is sent, and no item pointer is used afterwards to describe anything. In `click` I read the scene after the pointer has moved and the events are delivered, because hovering may bring up a button, and that button is what the press then meets. For repeated strokes, the sentence names the item that had the focus before the first one; with Tab pressed three times, that is where the person has to start.

`compose` has one more case. The end of a composition goes to whatever holds focus then, which may be another object or none at all. The new sentence names the second receiver when it differs from the first, and says that nothing receives the end when there is none. The comparison only looks at the pointer values and never dereferences the old one. The branch where another gesture follows the open composition keeps its form and gains the name of the receiver.

Two examples show the difference. Suppose the wheel's place is 300,200 and `below(7)` gives 5. The step is 240 both today and afterwards, but today's sentence is "turn the wheel", while the new one starts with "turn the wheel up by 2 at 300,200 on" and goes on with the types there. If `below(7)` gives 3, the step is zero and the sentence says "by nothing". For a resize with draws of 1 and 1, the window gets 1050 by 740 either way, and only the new sentence says so.

The strings passed to `count` stay exactly as they are. `click` counts under `name`, so I append the place only in the returned sentence and leave `name` alone; otherwise each coordinate would become a kind of its own in `counts()`. Whether some test compares the old sentences word for word still has to be checked. A comparison of two runs of one seed should be unaffected, since the new text follows from the same state.

A test could perform the same gesture number with the same seed in two sessions and require equal sentences and equal boards, which pins down that the sentence, like the board, follows from the seed, the number and what shows. Beyond that, it could check that each sentence that starts with "turn the wheel" contains " at ", and that each one that starts with "resize" names a width between 900 and 1500. I would not pin type names, because they follow the views and would break with every renaming there.

@@ -6,9 +6,64 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kelpa::test {
 
 using namespace std::chrono_literals;
+
+// The descriptions name what a gesture met, so that a person can repeat it by hand. All of this
+// only reads the scene and draws no random number: a seed leads to the same gestures with it.
+namespace {
+
+// The item in front at `place`, a point of the scene, among `item` and all below it that take a
+// mouse button; null where there is none.
+const QQuickItem* frontItem(const QQuickItem& item, QPointF place)
+{
+    if (!item.isVisible() || !item.isEnabled())
+        return nullptr;
+    const bool isInside = item.contains(item.mapFromScene(place));
+    if (item.clip() && !isInside)
+        return nullptr;
+    const bool isTaker = isInside && item.acceptedMouseButtons() != Qt::NoButton;
+    // Of children with the same z, the later one is in front, so the order among them is kept.
+    QList<QQuickItem*> children = item.childItems();
+    std::stable_sort(
+        children.begin(), children.end(),
+        [](const QQuickItem* left, const QQuickItem* right) { return left->z() < right->z(); });
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // From here on the children are painted behind the item itself.
+        if (isTaker && (*child)->z() < 0)
+            break;
+        if (const QQuickItem* const found = frontItem(**child, place))
+            return found;
+    }
+    return isTaker ? &item : nullptr;
+}
+
+// The object's type and, for an item, those of up to two parents, such as "A in B in C"; "nothing"
+// for no object.
+std::string typesFrom(const QObject* object)
+{
+    std::string types = typeName(object).toStdString();
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    for (int i = 0; i < 2 && item != nullptr; ++i) {
+        item = item->parentItem();
+        if (item != nullptr)
+            types += " in " + typeName(item).toStdString();
+    }
+    return types;
+}
+
+// Where the pointer is and what is in front there, such as "at 1090,12 on A in B in C".
+std::string spot(const QQuickWindow& window, QPoint place)
+{
+    return "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " on " +
+           typesFrom(frontItem(*window.contentItem(), place));
+}
+
+} // namespace
 
 // Picks one of the items' scene rectangles, clipped to the window, then a point inside it; with no
 // rectangle left, as for an empty list, any point of the window. Example: an item at 1090,0 of 40
@@ -100,27 +155,32 @@
     const Stroke stroke = chance(2) ? any(often) : any(seldom);
     // One stroke in four is repeated one to five times; the others are pressed once.
     const int times = chance(4) ? 1 + below(5) : 1;
+    // What has the focus before the first stroke; the strokes may move it or destroy the item.
+    const std::string holder = typesFrom(m_window->activeFocusItem());
     for (int i = 0; i < times; ++i)
         QTest::keyClick(m_window, stroke.key, stroke.modifiers);
     count("key");
     // The keys are named as QKeySequence writes them, such as Ctrl+Z.
     return "press " + QKeySequence(stroke.modifiers | stroke.key).toString().toStdString() +
-           (times == 1 ? "" : ", " + std::to_string(times) + " times");
+           (times == 1 ? "" : ", " + std::to_string(times) + " times,") + " on " + holder;
 }
 
 std::string GestureSession::write()
 {
     static const std::array words{"ta", "gar", "w 3", "zz", "x", "1", "# ", "new one"};
     const char* const word = any(words);
+    const std::string holder = typesFrom(m_window->activeFocusItem());
     // Each character is clicked as a key of its own, so a space or "#" goes through the board's
     // key handling as typing would.
     for (const char* letter = word; *letter != '\0'; ++letter)
         QTest::keyClick(m_window, *letter);
     // Half the words are followed by Return.
-    if (chance(2))
+    const bool isReturning = chance(2);
+    if (isReturning)
         QTest::keyClick(m_window, Qt::Key_Return);
     count("writing");
-    return std::string("write \"") + word + '"';
+    return std::string("write \"") + word + '"' + (isReturning ? " and Return" : "") + " on " +
+           holder;
 }
 
 std::string GestureSession::compose()
@@ -129,20 +189,30 @@
     QObject* const field = QGuiApplication::focusObject();
     if (field == nullptr)
         return "compose nowhere";
+    const std::string receiver = typesFrom(field);
     QInputMethodEvent begun(QStringLiteral("にほ"), {});
     QCoreApplication::sendEvent(field, &begun);
     // One time in three another gesture follows while the composition is still open, and only that
     // gesture is counted.
     if (chance(3))
-        return "begin to compose, then " + (chance(2) ? pressKey() : click());
+        return "begin to compose on " + receiver + ", then " + (chance(2) ? pressKey() : click());
     count("composition");
+    // One commit in three is empty, which ends the composition without text.
+    const QString text = chance(3) ? QString() : QStringLiteral("日本");
     QInputMethodEvent ended;
-    // One commit in three is empty, which ends the composition without text.
-    ended.setCommitString(chance(3) ? QString() : QStringLiteral("日本"));
-    // The field may have gone meanwhile.
-    if (QObject* const holder = QGuiApplication::focusObject())
+    ended.setCommitString(text);
+    std::string end =
+        text.isEmpty() ? " and end without text" : " and commit \"" + text.toStdString() + '"';
+    // The field may have gone meanwhile, so `field` is only compared here.
+    QObject* const holder = QGuiApplication::focusObject();
+    if (holder == nullptr) {
+        end += ", which nothing receives";
+    } else {
+        if (holder != field)
+            end += " on " + typesFrom(holder);
         QCoreApplication::sendEvent(holder, &ended);
-    return "compose";
+    }
+    return "compose on " + receiver + end;
 }
 
 std::string GestureSession::click()
@@ -151,6 +221,9 @@
     const Qt::MouseButton button = chance(5) ? Qt::RightButton : Qt::LeftButton;
     QTest::mouseMove(m_window, place);
     ManualViewTime::deliverEvents();
+    // Read after the move, which may show something there, and before the click, which may
+    // destroy it.
+    const std::string where = spot(*m_window, place);
     std::string name = button == Qt::RightButton ? "right click" : "click";
     // One click in eight is double; of the rest, one in eight is only the move that came before
     // it, a hover.
@@ -170,7 +243,7 @@
         QTest::mouseClick(m_window, button, {}, place);
     }
     count(name);
-    return name + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    return name + " " + where;
 }
 
 std::string GestureSession::turnWheel()
@@ -178,20 +251,27 @@
     const QPoint place = anyPlace();
     // From three notches up to three down, 120 each, chosen by below(7) - 3; a step of zero sends
     // an event that turns nothing.
-    const QPoint step(0, 120 * (below(7) - 3));
+    const int notches = below(7) - 3;
+    const QPoint step(0, 120 * notches);
+    // Read before the event, which may scroll something else to that place.
+    const std::string where = spot(*m_window, place);
     QWheelEvent event(place, m_window->mapToGlobal(place), {}, step, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_window, &event);
     count("wheel");
-    return "turn the wheel";
+    const std::string amount =
+        notches == 0 ? "by nothing"
+                     : (notches > 0 ? "up by " : "down by ") + std::to_string(std::abs(notches));
+    return "turn the wheel " + amount + " " + where;
 }
 
 std::string GestureSession::resize()
 {
     // Widths of 900 to 1500 in steps of 150, heights of 620, 740 or 860.
-    m_window->resize(900 + below(5) * 150, 620 + below(3) * 120);
+    const QSize size(900 + below(5) * 150, 620 + below(3) * 120);
+    m_window->resize(size);
     count("resize");
-    return "resize";
+    return "resize to " + std::to_string(size.width()) + " by " + std::to_string(size.height());
 }
 
 std::string GestureSession::leaveAndComeBack()
@@ -204,12 +284,13 @@
     elsewhere.show();
     elsewhere.requestActivate();
     ManualViewTime::deliverEvents();
-    if (chance(2))
-        changeFromOutside();
+    // Half the time something changes while the board is behind, which the description tells.
+    const std::string meanwhile =
+        chance(2) ? "; meanwhile: " + changeFromOutside() : std::string();
     m_window->requestActivate();
     ManualViewTime::deliverEvents();
     count("other program in front");
-    return "go to another program and come back";
+    return "go to another program and come back" + meanwhile;
 }
 
 std::string GestureSession::closeAndShow()
@@ -217,11 +298,12 @@
     m_mayBeWriting = true;
     m_window->close();
     ManualViewTime::deliverEvents();
-    if (chance(2))
-        changeFromOutside();
+    // Half the time something changes while the window is closed, which the description tells.
+    const std::string meanwhile =
+        chance(2) ? "; meanwhile: " + changeFromOutside() : std::string();
     showAgain();
     count("closed and shown");
-    return "close the window and show it again";
+    return "close the window and show it again" + meanwhile;
 }
 
 std::string GestureSession::letTimePass()
